In the HUD benchmark's scene builder, each image or label is written as a layout call followed by a chain that fetches the game object and attaches the component. That repeated plumbing hides the layout, and a forgotten tail would leave an element that draws nothing. Make each panel's contents read as a plain list of images and labels. The HUD that gets built must stay exactly the same.

The loop in BuildHud makes 20 panels, and each line in it that places an icon, a label or the pips does two jobs. It calls Element with a parent, a position and a size, and then it goes through gameObject() to AddComponent<Image>() or AddComponent<Text>().SetText(...). The Image tail occurs four times in the loop body: for the panel, the icon, the button and the pips. The Text tail occurs twice, for "label" and "OK". The positions and sizes, which are what a reader wants to compare, sit in the middle of long chains, and the panel and the button each need a further statement just to get their Image.

The cause is that Element only lays something out, while everything the loop places is also something to draw. I add two small functions on top of it. ImageElement lays out an element, attaches an Image and returns the RectTransform, because the panel and the button are used afterwards as parents. TextElement takes the string as well and returns nothing, since no label in this HUD has children or gets another component.

I could instead turn Element into a template on the component type, but the text case would still need its SetText call at the end, and the image case would have to get from the component back to the RectTransform for the panel and the button. A table of positions and sizes would not suit the nested button label or the pips, whose position depends on i. Two named functions match what the HUD contains. Button stays as an explicit AddComponent<Button>() because it occurs once and is an addition to an image, not a kind of element by itself.

What matters for a benchmark is that the measured scene does not shift. For p = 0, the present lines create a panel at x = -600 with size 50 by 300 and then attach its Image; the new line passes the same values and attaches the same component. For i = 4, the pip is at y = -120 with size 10 by 10 and one Image, both before and after. Objects are created in the same order, which counts because UISystem draws later siblings on top. On the button, the Image is still attached before the Button, so the component order on that object is also unchanged.

Each panel therefore still holds eight images (itself, the icon, the button and five pips) and two texts, which makes 160 images and 40 texts over the 20 panels. That total of 200 graphics is the thing to check: the length of the collected draw list should probably be 200 both before and after. I see no need for a separate test of the two functions, since they only bundle calls the loop already makes. The extra function calls happen while the HUD is being built, so they add nothing to the cost of a frame on the finished canvas.

@@ -31,6 +31,18 @@
   return rt;
 }
 
+// An element that draws an Image; returned so that it can hold children.
+RectTransform& ImageElement(Transform& parent, Vector2 position, Vector2 size) {
+  RectTransform& rt = Element(parent, position, size);
+  rt.gameObject().AddComponent<Image>();
+  return rt;
+}
+
+// An element that draws a Text.
+void TextElement(Transform& parent, Vector2 position, Vector2 size, const char* text) {
+  Element(parent, position, size).gameObject().AddComponent<Text>().SetText(text);
+}
+
 // 20 panels, each with an icon, a label, a button with its own label, and 5 pips.
 void BuildHud() {
   GameObject& root = GameObject::Create("Hud");
@@ -39,16 +51,13 @@
   GameObject& look = GameObject::Create("Look", &root.transform());
   look.AddComponent<TouchLookArea>();
   for (int p = 0; p < 20; ++p) {
-    RectTransform& panel = Element(root.transform(), {-600.0f + 60 * p, 0}, {50, 300});
-    panel.gameObject().AddComponent<Image>();
-    Element(panel.transform(), {0, 120}, {40, 40}).gameObject().AddComponent<Image>();
-    Element(panel.transform(), {0, 80}, {40, 20}).gameObject().AddComponent<Text>().SetText("label");
-    RectTransform& button = Element(panel.transform(), {0, 0}, {40, 40});
-    button.gameObject().AddComponent<Image>();
+    RectTransform& panel = ImageElement(root.transform(), {-600.0f + 60 * p, 0}, {50, 300});
+    ImageElement(panel.transform(), {0, 120}, {40, 40});
+    TextElement(panel.transform(), {0, 80}, {40, 20}, "label");
+    RectTransform& button = ImageElement(panel.transform(), {0, 0}, {40, 40});
     button.gameObject().AddComponent<Button>();
-    Element(button.transform(), {}, {30, 20}).gameObject().AddComponent<Text>().SetText("OK");
-    for (int i = 0; i < 5; ++i)
-      Element(panel.transform(), {0, -40.0f - 20 * i}, {10, 10}).gameObject().AddComponent<Image>();
+    TextElement(button.transform(), {}, {30, 20}, "OK");
+    for (int i = 0; i < 5; ++i) ImageElement(panel.transform(), {0, -40.0f - 20 * i}, {10, 10});
   }
 }
 
